When the menu's banner slot or a banner's side picture goes missing while the game scene is built, nothing says so, and the gap only shows as an absent or incomplete banner. Report both cases on standard error with enough detail to find the cause, and leave the scene itself as it is.

BuildMenuBanners makes the slot and its banners only inside `if (gm.MenuScreen)`. If the controller has no MenuScreen at that point, the whole block is skipped without a word. StoreAdSliderContainer, CrossSellBanner and OfferWallBanner are references on GameManager that read as null when unset, so the first symptom is probably a banner that never appears much later, far from the build step that caused it. The side pictures have a similar gap: the result of `content::TextureFor(side.first)` goes straight into `eng::Sprite::Create`, although TextureFor returns null for a name that is not one of the game's pictures.

I want each message at the point where the fact is known. In the picture loop I keep the texture in a local, test it, and print both the banner's `name` and the picture name, because the picture name alone does not say which banner asked for it. In BuildMenuBanners I test for the missing menu first and put the existing work in the else branch, so the message stands next to its condition. I use `std::fprintf` to stderr, which needs only `<cstdio>`; a logging hook would be a larger decision than these two messages justify. An assertion would be wrong here, since a scene without a menu is tolerated today and has to stay so.

Take a banner called "PromoBanner" with a side picture "Glimt" that does not exist. Today the null texture is passed on silently. With the check, stderr gets `[GameScene] PromoBanner: no picture named "Glimt" for its side image`, and Sprite::Create then receives the same null texture as before. Whether Sprite::Create copes with null still has to be checked, which is one reason to print before calling it. For a controller without MenuScreen, today's output is empty; afterwards there is one line naming the three references that stay unset.

With a menu present and known picture names, neither message is printed and the same objects are built. A test could build with an empty MenuScreen and check that StoreAdSliderContainer still reads as null, that FCMOptInMessage is still set, and that the message appears on stderr. The texture lookup still happens once per side, so the check adds no extra request for a picture.

@@ -1,6 +1,7 @@
 // The menu's banner slot with its two banners (the sibling game's cross-sell banner and the
 // offer-wall banner; the merchandise slider builds its strip into the same slot), and the
 // push opt-in prompt. All start hidden.
+#include <cstdio>
 #include <tuple>
 #include <utility>
 
@@ -49,7 +50,13 @@
     for (const auto& side : sides) {
       auto* image = plat::overlay::Area(name + side.first, b, side.second.first, side.second.second)
                         ->AddComponent<eng::Image>();
-      image->sprite = eng::Sprite::Create(side.first, content::TextureFor(side.first));
+      const auto texture = content::TextureFor(side.first);
+      // Null for a name that is not one of our pictures: say which banner asked for it.
+      if (!texture) {
+        std::fprintf(stderr, "[GameScene] %s: no picture named \"%s\" for its side image\n", name.c_str(),
+                     side.first);
+      }
+      image->sprite = eng::Sprite::Create(side.first, texture);
       image->preserveAspect = true;
       image->raycastTarget = false;
     }
@@ -78,7 +85,13 @@
 }  // namespace
 
 void GameScene::BuildMenuBanners(GameManager& gm, Transform* canvas) {
-  if (gm.MenuScreen) {
+  if (!gm.MenuScreen) {
+    // The slot hangs under the menu, so without one there are no banners to show later; the
+    // push opt-in prompt below does not need the menu.
+    std::fprintf(stderr,
+                 "[GameScene] BuildMenuBanners: no MenuScreen; StoreAdSliderContainer, CrossSellBanner and "
+                 "OfferWallBanner stay unset\n");
+  } else {
     // The menu's placer gives the slot its place and shows it while a banner is on.
     GameObject* slot = Panel("StoreAdSliderContainer", gm.MenuScreen->transform(), {0.02f, 0.012f}, {0.98f, 0.14f},
                              Color{0.05f, 0.05f, 0.12f, 0.9f});
